A face operation that asks for colour only, with tone strength 0, still builds and blurs the full face mask and samples it for every pixel, although the mask weighs nothing but the tone curves. That wastes time and memory. It can also fail the request, either when the mask cannot be allocated or when the image is so narrow that the mask would have a zero side.

Colour-only correction should work without a face mask, and `runToneColourBands` should accept a null mask at tone strength 0. Corrected pixels must stay exactly as they are today, and toned requests must still require a valid mask.

The mask has one purpose in the pixel pass. In `correctPixel` the weight multiplies `job.difference[v]`, which is added to `job.base[v]` to give the blended tone curve, and the channel then moves towards that curve by `t`, the tone strength. The colour gains that follow are indexed by the sum of the toned channels and never look at the weight. When `t` is 0 the curve is computed and then multiplied by 0, so the mask cannot influence the result.

Even so, `innerFaceOperation` calls `buildFaceMask` whenever the earlier steps succeed, whatever `toneStrength` is. `runToneColourBands` refuses any mask that fails `imageValid`, and `correctRows` asks the sampler for a weight at every pixel. A colour-only request therefore pays for an allocation, three blur passes and a sample per pixel that change nothing. It also inherits the ways in which the mask can fail: `buildFaceMask` answers -3 when memory runs out and -4 for a zero side.

Some numbers show that the weight is irrelevant. Take a channel value of 100, a weight of 200, a difference of 20 and a base of 30000. The curve value is (4000 + 30000) >> 8, which is 132. At strength 0 the channel becomes (25600 + 0) >> 8, which is 100 again. If I skip the loop when `t` is 0, the channel simply stays 100. At strength 128 the same inputs give (25600 + 128 * 32) >> 8, which is 116, and the loop still runs there with the same arithmetic.

The narrow image is where a caller sees a different result code. For a picture 3 pixels wide and 2560 high the mask divisor is 4, because 2560 / 640 is 4. The mask width is then 3 / 4, which is 0 in integers, and rounding 0 up to even leaves it at 0. Today that makes `buildFaceMask` return `kResultBadArgument`, and the colour correction never runs. With the mask left out at tone strength 0, that refusal goes away for a colour-only request, while the same picture with a non-zero tone strength is still refused. Other steps keep their own checks, so such a picture can still fail for reasons unrelated to the mask.

I could build a tiny all-zero mask for the colour-only case and leave the pass alone. That keeps an allocation for no benefit, and the step derived from `mask->width` would become the whole image width, which would distort the row bands. I prefer to let a null mask mean that there are no tone weights, and to accept it only at tone strength 0. The signature does not change, so existing calls still compile.

The argument check needs some care. A null mask with a non-zero strength must remain a bad argument, and so must a non-null mask that is invalid, even at strength 0, because it is refused today. The condition is therefore that a mask must be valid if it is given or if tone is requested. A valid mask passed at strength 0 is set aside after the check, so direct callers of the pass save the sampling too.

Without a mask there is no width to divide by, so the step becomes 1 and `unitShift` stays 0. `planToneBands` already accepts a step of 1, which is what a mask of the image's own size gives, and it handles 4:2:0 alignment separately. Bands may be cut at other rows than before, but the pass does not let its results depend on the cut. The sampler stays zeroed by the `memset` of the job, so `blended` is false, and `correctRows` must test `job.mask` before it calls `weightAt`. `work.release()` then meets a zero-filled mask, as it already does when an earlier step fails.

A test should run the pass at tone strength 0 with a valid mask and with a null one, over a 4:2:0 picture with an odd height, and expect identical bytes in every plane. It should also expect `kResultBadArgument` for a null mask at strength 1 and for a zero-filled mask record at strength 0. A format without addressing must still answer `kResultBadPixelFormat` when the mask is null.

@@ -207,9 +207,11 @@
     const RgbValue rgb = yuvToRgb(luma, cb, cr);
     int32_t toned[3] = {rgb.r, rgb.g, rgb.b};
     const int32_t t = job.toneStrength;
-    for (int32_t &v : toned) {
-        const int32_t curve = (weight * job.difference[v] + job.base[v]) >> 8;
-        v = (v * 256 + t * (curve - v)) >> 8;
+    if (t != 0) {
+        for (int32_t &v : toned) {
+            const int32_t curve = (weight * job.difference[v] + job.base[v]) >> 8;
+            v = (v * 256 + t * (curve - v)) >> 8;
+        }
     }
     const int32_t tonedLuma = rgbLuma(toned[0], toned[1], toned[2]);
     if (!ownsChroma)
@@ -257,8 +259,11 @@
             PassPixel first{};
             for (int32_t px = x; px < std::min(x + group, image.width); ++px) {
                 uint8_t &luma = row.luma[px * row.lumaStep];
-                const int32_t weight =
-                    blended ? mask.weightInRow(px, columns) : mask.weightAt(px, y);
+                int32_t weight = 0;  // stays 0 without a mask: nothing is toned then
+                if (blended)
+                    weight = mask.weightInRow(px, columns);
+                else if (job.mask)
+                    weight = mask.weightAt(px, y);
                 const PassPixel out = correctPixel(job, luma, cb, cr, weight, owner && px == x);
                 luma = uint8_t(out.y);
                 if (px == x)
@@ -279,14 +284,19 @@
                        const int32_t *gainR, const int32_t *gainG, const int32_t *gainB,
                        uint8_t colourStrength)
 {
-    if (!allocator || !image || !difference || !base || !imageValid(mask) || !gainR || !gainG ||
-        !gainB)
+    if (!allocator || !image || !difference || !base || !gainR || !gainG || !gainB)
         return kResultBadArgument;
+    // The mask only weighs the two tone curves. At tone strength 0 neither is applied, so the
+    // pass needs no mask and reads none; one that is given must still be valid.
+    if ((mask || toneStrength != 0) && !imageValid(mask))
+        return kResultBadArgument;
+    if (toneStrength == 0)
+        mask = nullptr;
     const YuvAddressing *addressing = yuvAddressing(image->format);
     if (!addressing)
         return kResultBadPixelFormat;
     const int32_t step =
-        std::max(1, roundQ10(int32_t(int64_t(image->width) * 1024 / mask->width)));
+        mask ? std::max(1, roundQ10(int32_t(int64_t(image->width) * 1024 / mask->width))) : 1;
     int32_t unitShift = 0;
     while ((1 << unitShift) < step)
         ++unitShift;
@@ -300,8 +310,9 @@
     job.toneStrength = toneStrength;
     job.colourStrength = colourStrength;
     job.addressing = addressing;
-    job.sampler = {mask->planes[0].pixels, mask->planes[0].stride, mask->width - 1,
-                   mask->height - 1, unitShift};
+    if (mask)
+        job.sampler = {mask->planes[0].pixels, mask->planes[0].stride, mask->width - 1,
+                       mask->height - 1, unitShift};
 
     const ToneBandPlan plan =
         planToneBands(image->height, step, formatFamily(image->format) == kFamilyYuv420);
@@ -434,7 +445,8 @@
     int32_t castWeight;
     const int colour = measureColour(work, inner, colourValue != 0, &castWeight);
     int result = colour != kResultOk ? colour : tone;
-    if (result == kResultOk)
+    // Colour alone needs no mask: the gains apply everywhere. work.mask stays zero-filled then.
+    if (result == kResultOk && toneStrength != 0)
         result = buildFaceMask(work.allocator, faces[0].box, image->width, image->height,
                                image->format, &work.mask);
     if (result == kResultOk) {
@@ -458,8 +470,9 @@
         // A colour strength past a byte saturates rather than wraps to a weak one.
         const uint64_t strength =
             (uint64_t(colourValue) * kColourScale / 255 * uint32_t(castWeight)) >> 10;
-        result = runToneColourBands(work.allocator, image, difference, base, &work.mask,
-                                    toneStrength, expanded[0], expanded[1], expanded[2],
+        result = runToneColourBands(work.allocator, image, difference, base,
+                                    toneStrength != 0 ? &work.mask : nullptr, toneStrength,
+                                    expanded[0], expanded[1], expanded[2],
                                     uint8_t(std::min<uint64_t>(strength, 255)));
     }
     work.release();
